A session that is to hold the node lock can end up holding it on a file that no longer lies at the lock path. If the lock file is removed or replaced between the moment a session opens it and the moment it gets the lock, that session goes ahead, while the next one locks the new file and goes ahead too. The lock should count as taken only on the file that the path names at that moment. Otherwise the session should go on to the current file, within the same time limit. If the file keeps being replaced, report it as unusable.

The lock is an flock(2) on an open descriptor, so it belongs to the file that was opened and not to its path. Today take_node_lock opens the file once, passes the descriptor to wait_for_lock, and returns 0 as soon as flock succeeds. Nothing between the open and that return looks at the path again. If the path has come to name another file meanwhile, the session holds a lock that no later session will ever meet.

The window is not small. An exclusive wait lasts as long as the time limit allows, and without a limit it can last for as long as a menu stays open. A shared wait has no deadline at all. During that time a cleanup of old files, or an operator who takes the file for a leftover, can remove it. The next session then finds the file missing and makes a new one, which has a different inode.

Take a concrete case. An action run has opened inode 5678 and waits because a menu holds it. The file is removed, and a second action run creates inode 9012 at the same path and locks it. When the menu ends, flock on inode 5678 succeeds, the present loop returns Wait::held, and take_node_lock returns 0. Two action runs now change the node at the same time, which is exactly what the lock exists to prevent.

With the check in place, the same run gets the lock on 5678 and then calls lstat on the path, which reports 9012. It gives up the old descriptor, opens 9012, finds it locked with EWOULDBLOCK, and keeps waiting. Only when the second run ends does flock on 9012 succeed. The path still names 9012 then, so the result is Wait::held and the return value is 0.

The second case is a path that names nothing. The present code again returns 0 on the orphaned inode, and any session that comes later creates a fresh file and locks it without resistance. In the new code lstat fails, still_at_path is false, and open_lock_file makes the missing file again. The lock is then taken on a file that later sessions will open as well.

The check has to come after flock succeeds, not before. A look at the path before the lock is had leaves the same gap between the look and the lock. I also considered leaving the old file as soon as a polling cycle sees that the path has changed, but that would be worse. The holder of the old file is still at work, and moving to the new file early would let this session run beside it. Waiting for the old holder first and moving on afterwards respects both.

Comparing st_dev and st_ino is enough to tell whether it is the same file. The descriptor stays open during the comparison, so on an ordinary file system the inode number cannot be given to a new file in that time. The scan of a process's open files already makes this very comparison, so I put it into same_file and use it in both places. Both parts of the lock code then agree on what one file is.

I use lstat and not stat because open_lock_file refuses a symbolic link at the path. If someone puts a link there, stat would follow it and might even arrive at the same inode, whereas lstat sees the link itself and reports a different file. An lstat that fails for any reason counts as a changed path. The new open then runs into the actual obstacle and words it, so still_at_path needs no error message of its own.

Opening the file again must not restart the clock. At present wait_for_lock builds its Waiting itself, so calling it once per file would grant a new deadline each time. I therefore create the Waiting once, in start_waiting, and pass it by pointer. A run with a limit of 10 s that spends 7 s on the first file has about 3 s left for the second, and the figure it reports when it gives up remains correct.

The told flag lives in the same struct, so the line about the holder is still said at most once, as the header promises. After a move to a new file, that line may name a holder that has since ended. I accept this, because a second line would break the promise and would also repeat the full time limit when less of it is left. The count of unnamed cycles does start again, because it measures how long the holder of one particular file has gone without a name.

The loop needs a bound. On a file system that does not report stable inode numbers, the comparison might never succeed, and without a bound the program would spin without a pause. After lock_file_openings rounds, which is 10, lock_file_at gives up with the reason "another file takes its place again and again". This goes through say_unusable and cannot_have_lock like any other unusable file, so an exclusive caller gets -1 and a menu goes on without the lock.

This does make one situation stricter: on such a file system, an action run that is let through today would be refused. I think that is right, since a lock that cannot be tied to its path cannot be trusted to keep others out. For the callers the signature and the return values stay as they are. The command line code calls take_node_lock in shared mode for a menu and in exclusive mode for a run that makes changes, and neither call has to be adapted.

The error paths become simpler along the way. wait_for_lock now writes the "cannot lock it" text into reason itself instead of returning an errno value for its caller to format. Wait::unusable can then cover a failed open, a refused flock and repeated replacement alike, and take_node_lock only has to tell held, ended and unusable apart. The descriptor is closed on every path except the one where the lock is held. One limit remains: a file that is removed after the lock has been confirmed is out of reach for the session that holds it.

A test should hold the lock on a first file, start an exclusive take_node_lock in a child process, and wait for its line about the holder. It then replaces the file, locks the new one, and releases the first. The child must not return until the second lock is released, and must then return 0. A variant only removes the file and checks that the path exists again and is locked once the child has returned. A third sets a short time limit and checks that it covers both files together.

@@ -28,6 +28,9 @@
 // A wait whose holder the kernel does not name says so after this many
 // cycles: sooner, the lock may just have been let go.
 constexpr int unnamed_cycles_before_telling = 10;
+// How many times the lock file is opened, when each time another one has
+// taken its place by the time its lock is had.
+constexpr int lock_file_openings = 10;
 
 constexpr std::size_t proc_path_size = 64;     // "/proc/PID/stat"
 constexpr std::size_t read_chunk_size = 4096;  // a folder's entries
@@ -108,6 +111,21 @@
     return -1;
 }
 
+bool same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` still names `file`, which was opened from it and is still
+// open. Once it does not, a lock on `file` keeps no later session out. A
+// path that cannot be looked at does not name it: opening it again says
+// what is wrong.
+bool still_at_path(const char* path, const struct stat& file)
+{
+    struct stat now {};
+    return lstat(path, &now) == 0 && same_file(now, file);
+}
+
 // ---- The kernel's list of locks ------------------------------------------------
 
 struct LockEntry {
@@ -180,7 +198,7 @@
             at += entry->d_reclen;
             struct stat status {};
             if (entry->d_name[0] != '.' && fstatat(fd, entry->d_name, &status, 0) == 0 &&
-                status.st_dev == file.st_dev && status.st_ino == file.st_ino)
+                same_file(status, file))
                 found = true;
         }
         if (found)
@@ -358,6 +376,14 @@
     bool told;
     int unnamed_cycles;
 };
+
+// The wait that begins now. It stays one wait, with one deadline and one
+// line about the holder, when the lock file is opened again on the way.
+Waiting start_waiting(LockMode mode)
+{
+    const bool exclusive = mode == LockMode::exclusive;
+    return Waiting{exclusive, exclusive ? deadline_from_now() : Deadline{{}, true}, false, 0};
+}
 
 // Says once who holds the lock and that the program waits. A holder that
 // the kernel does not name is said only after some cycles: sooner, the
@@ -403,30 +429,55 @@
 
 enum class Wait {
     held,
+    replaced,  // had, but on a file that the path no longer names
     ended,     // the wait gave up or was stopped: its line is on stderr
-    unusable,  // flock refused the file: `error` says why
+    unusable,  // the file cannot be opened or locked: `reason` says why
 };
 
-// Polls for the lock until it is had or, for an exclusive one, the
-// deadline passes or a stop signal comes.
-Wait wait_for_lock(int fd, const struct stat& file, LockMode mode, int* error)
-{
-    const bool exclusive = mode == LockMode::exclusive;
-    Waiting waiting{exclusive, exclusive ? deadline_from_now() : Deadline{{}, true}, false, 0};
+// Polls for the lock on the file opened from `path` until it is had or,
+// for an exclusive one, the deadline passes or a stop signal comes.
+Wait wait_for_lock(int fd, const char* path, const struct stat& file, Waiting* waiting,
+                   char* reason, std::size_t size)
+{
+    const int operation = (waiting->exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     for (;;) {
-        if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
-            return Wait::held;
+        // Looked at only with the lock in hand: the holder of a file that
+        // was replaced is still waited for.
+        if (flock(fd, operation) == 0)
+            return still_at_path(path, file) ? Wait::held : Wait::replaced;
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
-            *error = errno;
+            (void)std::snprintf(reason, size, "cannot lock it: %s", std::strerror(errno));
             return Wait::unusable;
         }
-        if (wait_ends(file, waiting))
+        if (wait_ends(file, *waiting))
             return Wait::ended;
-        tell_waiting(file, &waiting);
+        tell_waiting(file, waiting);
         pause_one_cycle();
     }
+}
+
+// Opens the lock file at `path` and waits for its lock; does so again when
+// the path names another file, or none, by the time the lock is had.
+// Never returns Wait::replaced.
+Wait lock_file_at(const char* path, Waiting* waiting, char* reason, std::size_t size)
+{
+    for (int opening = 0; opening < lock_file_openings; ++opening) {
+        struct stat file {};
+        const int fd = open_lock_file(path, &file, reason, size);
+        if (fd == -1)
+            return Wait::unusable;
+        const Wait waited = wait_for_lock(fd, path, file, waiting, reason, size);
+        if (waited == Wait::held)
+            return waited;  // held until the program ends: fd is never closed
+        close(fd);
+        if (waited != Wait::replaced)
+            return waited;
+        waiting->unnamed_cycles = 0;  // counted for each file's holder
+    }
+    (void)std::snprintf(reason, size, "another file takes its place again and again");
+    return Wait::unusable;
 }
 
 }  // namespace
@@ -436,22 +487,14 @@
     LockFileName name{};
     if (!find_lock_file(&name, true))
         return cannot_have_lock(mode, name.problem);
-    char problem[lock_problem_size];
-    char reason[reason_size];
-    struct stat file {};
-    const int fd = open_lock_file(name.path, &file, reason, sizeof reason);
-    if (fd == -1) {
-        say_unusable(name, reason, problem);
-        return cannot_have_lock(mode, problem);
-    }
-    int error = 0;
-    const Wait waited = wait_for_lock(fd, file, mode, &error);
+    char reason[reason_size] = "";
+    Waiting waiting = start_waiting(mode);
+    const Wait waited = lock_file_at(name.path, &waiting, reason, sizeof reason);
     if (waited == Wait::held)
-        return 0;  // held until the program ends: fd is never closed
-    close(fd);
+        return 0;
     if (waited == Wait::ended)
         return -1;
-    (void)std::snprintf(reason, sizeof reason, "cannot lock it: %s", std::strerror(error));
+    char problem[lock_problem_size];
     say_unusable(name, reason, problem);
     return cannot_have_lock(mode, problem);
 }
